While the decoder reads a live socket, it takes over SIGINT and SIGTERM without regard to what they did before. If the program is started with one of them ignored, as a script's background job is with SIGINT, that signal still stops the decoding. A further Ctrl+C also has no effect while the stream exists, so a decoder stuck on its output is hard to stop.

An ignored signal should stay ignored, and closing the stream should bring back each signal's earlier behaviour. The first signal should still end the input, but a repeat of the same signal should end the program.

The constructor of `Interruption` calls `std::signal` for SIGINT and SIGTERM and discards both return values. Those values are the only record of what each signal did before. The destructor then sets both signals to `SIG_DFL`, which is a guess at the earlier state. The guess is right for a program started from an interactive prompt, but wrong whenever the parent process chose something else.

The parent's choice matters because an ignored signal stays ignored across an exec. A shell without job control starts a command with `&` in such a way that SIGINT is ignored, so that Ctrl+C stops the script in the foreground and leaves the background job running. A decoder recording from a receiver is a natural background job of that kind. With the present lines, the handler replaces `SIG_IGN`, so the Ctrl+C meant for the script also ends the capture. After the stream is gone, SIGINT has the default action, and the next Ctrl+C kills the process.

The second problem is in `on_signal`. It sets `_requested` to 1 and rings the wake-up handle, which is all a reader needs in order to stop. Where `std::signal` keeps the handler installed after a delivery, as it does with glibc by default, a second SIGINT only repeats those two steps. If the program is no longer in a read, for instance because it is writing to a pipe that nobody empties, neither step helps. `main.cpp` holds the stream in a local variable, so the handlers probably stay in place while the summary is written. The user is then left with SIGKILL or another signal that the decoder does not handle.

For the first problem I want one small object per signal that remembers the previous action and gives it back. `SignalHandler` does this: its constructor keeps what `std::signal` returns, and its destructor restores it. If the previous action is `SIG_IGN`, no handler is installed and nothing needs restoring. If the call returns `SIG_ERR`, the system has refused and nothing was replaced, so the object leaves that signal alone too. Two loose members in `Interruption` could hold the same values, but the test for "did I replace this one" would then be repeated for each signal, both on the way in and on the way out.

`std::signal` reports the present action only by replacing it, so one of two short gaps is unavoidable. Installing the handler first would let an ignored signal interrupt the decoder in that gap. Setting `SIG_IGN` first means that a signal arriving between the two calls is lost, and the user has to press Ctrl+C again. I prefer the second, because it never breaks the parent's request. `sigaction` can query without replacing, but it is a POSIX call, and this code otherwise keeps to `<csignal>`, which also serves Windows.

The order of setup needs care. The handler finds its object through `_current`, so `_current` has to be set before either handler is installed, and member initialisers run before the constructor body. I therefore hold the two handlers in `std::optional` members and emplace them in the body, after `_current = this`. The destructor resets them before it clears `_current` and closes `_wake`, so the reverse order that its comment describes is kept. The comment does need new wording, because Ctrl+C no longer always ends the program once the object is gone. `<optional>` deserves its own include now that the file declares such members.

For the second problem, `on_signal` sets the arriving signal back to `SIG_DFL` before anything else. The C++ standard permits a handler to call `std::signal` for the very signal it is handling, so this is safe there. Counting signals and calling `_Exit` on the second would also work, but the parent would then see an ordinary exit status instead of death by a signal. The reset applies to each signal separately: a SIGTERM after a SIGINT is still a first SIGTERM, and only sets the flag and rings again. The cost is that an impatient second Ctrl+C, sent before the summary is written, loses the summary. That is what a repeated request should mean.

Take a decoder started with SIGINT ignored. Under the present lines, one SIGINT runs `on_signal`, `requested()` becomes true and the input ends. Under the new lines `_previous` is `SIG_IGN`, `taken()` is false, and the signal does nothing, while SIGTERM still ends the input. Now take a decoder started with default actions that receives SIGINT twice while its output is blocked. At present, with a handler that stays installed, `_requested` is simply set to 1 twice. With the new lines the first sets it to 1 and the second terminates the process.

A test should run the decoder as a child process connected to a local peer. One case starts it with SIGINT ignored, sends SIGINT, lets the peer send more data and expects that data to be decoded, then ends the input with SIGTERM. Another sends a single SIGINT under default actions and expects the summary as before. A third leaves the child's output pipe full, sends SIGINT twice with a pause between, and expects the child to have died from SIGINT. The pause matters because two pending signals of the same kind can merge into one.

@@ -2,6 +2,7 @@
 #include "orbiscope-decode/input_stream.h"
 
 #include <csignal>
+#include <optional>
 
 #include "orbiscope/protocol/file_stream.h"
 #include "orbiscope/protocol/socket_endpoint.h"
@@ -12,22 +13,49 @@
 
 namespace {
 
-// Set by Ctrl+C or a stop signal: a wake-up that polls readable once the signal has come.
+// Takes over one signal for as long as it lives, then gives back what the signal did before.
+class SignalHandler {
+  public:
+    using Function = void (*)(int);
+
+    // A signal that is ignored stays ignored: whoever started the program asked for that, as a
+    // shell does with SIGINT for a script's background job. std::signal tells the present action
+    // only by replacing it, so the signal is ignored first and the handler comes second.
+    SignalHandler(int number, Function handler)
+        : _number(number), _previous(std::signal(number, SIG_IGN)) {
+        if (taken()) std::signal(_number, handler);
+    }
+    ~SignalHandler() {
+        if (taken()) std::signal(_number, _previous);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+  private:
+    // SIG_ERR: the system refused, and nothing was replaced.
+    bool taken() const { return _previous != SIG_IGN && _previous != SIG_ERR; }
+
+    const int _number;
+    const Function _previous;
+};
+
+// Set by Ctrl+C or a stop signal, unless the program was started with that signal ignored: a
+// wake-up that polls readable once the signal has come.
 class Interruption : public Cancellation {
   public:
     // The wake-up handle exists and _current is set before either handler is installed, so a
     // signal that comes at once finds a complete object to ring.
     Interruption() : _wake(sockets::open_wake()) {
         _current = this;
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
+        _on_interrupt.emplace(SIGINT, on_signal);
+        _on_terminate.emplace(SIGTERM, on_signal);
     }
     ~Interruption() override {
-        // Takes down in the reverse order: the default actions come back first, then the pointer
+        // Takes down in the reverse order: the earlier actions come back first, then the pointer
         // goes, and the handle is closed last, so a handler cannot ring a closed handle. From here
-        // on Ctrl+C ends the program in the ordinary way.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // on both signals do what they did before this object came.
+        _on_terminate.reset();
+        _on_interrupt.reset();
         _current = nullptr;
         sockets::close_socket(_wake);
     }
@@ -37,7 +65,10 @@
     sockets::Handle poll_handle() const override { return _wake; }
 
   private:
-    static void on_signal(int) {
+    static void on_signal(int number) {
+        // Only the first signal of a kind is a request to finish. The next one ends the program in
+        // the ordinary way, even when it is stuck somewhere that does not look at requested().
+        std::signal(number, SIG_DFL);
         if (!_current) return;
         // The flag is set before the ring, so a reader woken by the handle already sees
         // requested() as true.
@@ -50,6 +81,9 @@
     static inline Interruption* _current = nullptr;
     const sockets::Handle _wake;
     volatile std::sig_atomic_t _requested = 0;
+    // Filled in the constructor's body, once _current is set.
+    std::optional<SignalHandler> _on_interrupt;
+    std::optional<SignalHandler> _on_terminate;
 };
 
 // The socket, and the interruption it watches, as one stream.
